The check that runs after an input changes the tables accepts a broken order when its errors cancel out: if an order walks one record twice and misses another, it still passes. It should fail unless each order walks every record in use exactly once, so that fuzzing catches this corruption.

For each key, the check walks the order with `XiAccederAuPremier` and `XiAccederAuSuivant`, counts the steps in `n`, and fails only when `n` differs from `nombre`. The failure text speaks of lost or doubled records, but a count detects a loss or a doubling only when the two do not balance. Take a table whose records in use are 1, 2 and 3, with an order that walks 1, 2, 2. Today `n` is 3, `nombre` is 3, and the input passes. An order that walks only 1, 2 is caught, since `n` is 2.

The check has to know which records were walked as well as how many. I collect `XiNumeroCourant` at each step, sort the numbers, and compare them with the sorted list of numbers in use. The walk 1, 2, 2 then differs from 1, 2, 3 and fails, and the walk 1, 2 still fails. A walk that reaches a number no longer in use in place of a live record fails for the same reason. I build the expected list from `XiArticleExiste` over the table's capacity. Walking key 0 would also give a list, but key 0 is itself one of the orders under test, so it should not serve as the reference.

The bound on the walk keeps its meaning: it stops once more than `nombre` records have been seen, so an order that loops cannot hang the run. An empty table gives two empty lists and passes. Sorting is needed because the other keys walk in their own order, while the expected list is in increasing number. The table engine states that every index orders all the records in use, so a sound table should pass.

The diagnostic needs one more figure, because "3 records walked of 3" would explain nothing. It also prints how many different records were walked, which is 2 in the example. The description at the top of the target should state the stricter rule too. The cost is one scan per table and one short sort per key, which is probably small next to reading the base again from its files.

@@ -11,8 +11,8 @@
 // change sent to the clients when the answer is a refusal; for the
 // consultation user, a refusal, and the tables and files as they were;
 // after an input that changed the tables, every order of every table holds
-// every record, and the base read again from the files the input left
-// holds the same records, by identifier.
+// every record once and no other, and the base read again from the files
+// the input left holds the same records, by identifier.
 // To write seeds by hand: VR_FUZZ_CODES=1 lists the codes by index and the
 // fixture's identifiers; VR_FUZZ_SUIVRE=1 prints each request with the
 // first byte of its answer.
@@ -428,13 +428,22 @@
     if (!t || !t->Table()) return;
     TypeTableXi table = t->Table();
     const std::uint32_t nombre = XiNombreArticles(table);
+    // The numbers in use, in increasing order: a count alone would let a
+    // record walked twice stand in for one the order lost.
+    std::vector<std::uint32_t> attendus;
+    for (std::uint32_t n = 1; n <= XiEntete(table)->Capacite && attendus.size() < nombre; ++n)
+      if (XiArticleExiste(table, n)) attendus.push_back(n);
     XiEmpilerPosition(table);
     for (std::int32_t cle = 0; cle <= t->Description().NombreCles; ++cle) {
-      std::uint32_t n = 0;
-      for (bool present = XiAccederAuPremier(table, cle); present && n <= nombre; present = XiAccederAuSuivant(table, cle))
-        ++n;
-      if (n != nombre) {
-        std::fprintf(stderr, "table %s, key %d: %u records walked of %u\n", t->Description().Nom, cle, n, nombre);
+      std::vector<std::uint32_t> vus;
+      for (bool present = XiAccederAuPremier(table, cle); present && vus.size() <= nombre;
+           present = XiAccederAuSuivant(table, cle))
+        vus.push_back(XiNumeroCourant(table));
+      std::sort(vus.begin(), vus.end());
+      if (vus != attendus) {
+        const auto differents = std::size_t(std::unique(vus.begin(), vus.end()) - vus.begin());
+        std::fprintf(stderr, "table %s, key %d: %zu records walked of %u, %zu different\n", t->Description().Nom, cle,
+                     vus.size(), nombre, differents);
         fuzz::Echec("an order of a table lost or doubled records");
       }
     }
